Working out the system's zone name and the zone database release repeats the same small steps. The test for a set, non-empty environment variable, the fallback to "UTC" for a name that does not load, and the reading of a file's first line are each written out twice. State each rule once, so the copies cannot drift apart. Results must stay exactly as they are.

Three small rules appear twice in this code. ZoneFolder and ReadSystemZoneName both call std::getenv and then test for a null pointer and an empty string, once for TZDIR and once for TZ. ReadSystemZoneName also ends two of its branches with the same decision: keep the name if LoadSystemZone accepts it, otherwise return "UTC". Finally, /etc/timezone and tzdata.zi are each opened with an std::ifstream and read with one std::getline, whose success is tested inside a longer return expression. None of this is wrong today, but a change to one copy can easily miss the other.

I give each rule its own small function next to ZoneFolder. FindVariable returns nullptr for a variable that is unset or empty, so its callers need only one test. LoadableOrUtc makes the "UTC" decision, and ReadFirstLine returns the first line or an empty string. I considered one function that reads a variable with a default value. It would suit TZDIR, but an absent TZ has to continue to /etc/localtime rather than produce a value, so a pointer that may be null fits both uses. The /etc/localtime branch keeps its own return, because it deliberately takes the name from the link target without loading it, and sending it through LoadableOrUtc would change its results.

The examples come out the same. With TZ set to ":Europe/Paris", the present lines drop the colon, load "Europe/Paris" and return that name, or "UTC" if it does not load. The new lines pass the same text after the colon to LoadableOrUtc and reach the same two outcomes. If tzdata.zi starts with "# version 2024a", both forms return "2024a". If that file is missing, the present std::getline fails and the result is empty. In the new form ReadFirstLine returns an empty string, which does not start with the mark, so the result is still empty.

The case that needs care is a failed read of /etc/timezone. Today the && skips LoadSystemZone and the answer is "UTC" at once. Afterwards an empty name goes to LoadSystemZone, which has to refuse it for the answer to remain "UTC". The present code already relies on that refusal, since a TZ of just ":" and a blank first line in /etc/timezone both pass it an empty name, but it is worth confirming. ReadFirstLine also keeps the test on std::getline instead of returning whatever was read, so a read error partway through a line still counts as no line at all.

No signature changes for callers. Tests should pin TZ as a loadable name with and without the leading colon, as ":" alone, and as a name that does not load. For the release, pointing TZDIR at a temporary folder covers a tzdata.zi with the version mark, one without it, and no such file. An empty TZDIR should still mean /usr/share/zoneinfo.

@@ -39,10 +39,28 @@
     return time;
 }
 
+// An environment variable that is unset or empty gives nullptr.
+const char* FindVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A file that cannot be read gives an empty line.
+std::string ReadFirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) ? line : "";
+}
+
+// A name that loads no zone is replaced by "UTC".
+std::string LoadableOrUtc(const std::string& name) {
+    return LoadSystemZone(name) != nullptr ? name : "UTC";
+}
+
 // TZDIR overrides the folder only when it is set and not empty.
 std::filesystem::path ZoneFolder() {
-    const char* folder = std::getenv("TZDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+    const char* folder = FindVariable("TZDIR");
+    return folder != nullptr ? folder : "/usr/share/zoneinfo";
 }
 
 // Names come from calendars of others: nothing that could leave the folder.
@@ -114,9 +132,8 @@
 
 std::string ReadSystemZoneName() {
     // A leading ':' in TZ is dropped. A TZ that names no loadable zone gives "UTC".
-    if (const char* name = std::getenv("TZ"); name != nullptr && *name != '\0') {
-        const std::string plain = *name == ':' ? name + 1 : name;
-        return LoadSystemZone(plain) != nullptr ? plain : "UTC";
+    if (const char* name = FindVariable("TZ"); name != nullptr) {
+        return LoadableOrUtc(*name == ':' ? name + 1 : name);
     }
     std::error_code error;
     const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
@@ -127,19 +144,16 @@
         std::string name = target.substr(at + kMark.size());
         return name == "Etc/UTC" ? "UTC" : name;
     }
-    std::ifstream file("/etc/timezone");
-    std::string name;
     // Last, the first line of /etc/timezone is used if it loads. Otherwise "UTC".
-    return std::getline(file, name) && LoadSystemZone(name) != nullptr ? name : "UTC";
+    return LoadableOrUtc(ReadFirstLine("/etc/timezone"));
 }
 
 std::string ReadZoneDatabaseRelease() {
-    std::ifstream file(ZoneFolder() / "tzdata.zi");
-    std::string line;
+    const std::string line = ReadFirstLine(ZoneFolder() / "tzdata.zi");
     constexpr std::string_view kMark = "# version ";
     // The release is read from the first line of tzdata.zi when it starts with the mark. Otherwise
     // the result is empty.
-    return std::getline(file, line) && line.starts_with(kMark) ? line.substr(kMark.size()) : "";
+    return line.starts_with(kMark) ? line.substr(kMark.size()) : "";
 }
 
 } // namespace tavo::outlook
